The sscanf tests feed the instruction only malloced strings that nothing else refers to. An LPC string can also be shared or constant, and its text often has another holder, such as a variable. Nothing checks that sscanf behaves the same for those strings, or that it gives back the references it takes. Run the existing conversion, format error and argument type cases with malloced, shared and constant strings. Also check, for successful and failing calls, that a shared or malloced operand held elsewhere keeps its text and its reference count.

The helper `scan` takes two C strings and pushes them with `str(input)()` and `str(format)()`. `str` makes a fresh malloced copy each time, so `f_sscanf` always sees two malloced strings with a count of 1. Both the conversion table and the format error table go through this helper, and the argument type test also builds its one valid operand with `str`. The whole suite therefore exercises a single string representation.

That leaves a real gap, because the string svalue has three representations. Shared and malloced strings carry a header with a length and a reference count, while constant strings have no header at all. Code that reads a length from the header works for the first two and reads garbage for the third. A matcher that made this mistake would pass every present check.

The second gap is ownership. A malloced copy with a count of 1 belongs to the call alone, so if `f_sscanf` forgot to release it, the only consequence would be a leak that no assertion notices. The operator header states that each routine consumes its operands and that operands still on the stack after an error are freed by the unwind. That contract is what I want to pin down.

I change `scan` to take two `maker` values instead of two C strings. A `maker` is already how the operator tests describe an operand, so the helper then knows nothing about string kinds and simply calls `input()` and `format()`. The alternative is a kind parameter with a default, but that would not let a test push a string it holds itself, which the reference check needs. With makers, one helper serves both purposes.

The three kinds go into a small table, `string_kinds`, that pairs a name with a function from text to `maker`. `str` and `shared` already have the right signature. For the third kind I add `constant`, which wraps `push_constant_string`. It keeps the pointer and makes no copy, so the text has to outlive the call. All the texts passed to it here are string literals, and the comment above it states the requirement.

For the tables I add `expect_scan`, which runs one row for each pairing of input kind and format kind. I pair the kinds fully and do not vary one operand at a time, because `f_sscanf` handles two strings in one call and a mix-up between them only appears when they differ. Three kinds on each side give nine calls per row. Each call is tiny, so the extra cost should not matter.

Take the input "12 abc" with the format "%d %s" and two slots. Today a conversion row like this makes one call on two malloced strings and compares the text with `2: 12, "abc"`. With `expect_scan`, the same row makes nine calls, from malloced with malloced to constant with constant, and each must give that same text. The expected value does not depend on the kind, since the format language is about characters and not about storage.

The row's own trace stays in each loop, but it no longer identifies a call by itself. `expect_scan` therefore adds a second trace naming the two kinds. A failure for a constant format alone then shows up as exactly that, and nobody has to rerun the row by hand to learn which of the nine calls went wrong.

The reference check gets its own test, `OperandReferences`, because it needs strings that outlive the call. Constant strings have no count, so only the shared and malloced kinds apply, and each comes with its own functions to make, push and release. `push_shared_string` takes a new reference itself, whereas `push_malloced_string` hands over the caller's. The malloced entry therefore calls `ref_string` first, so that in both cases the stack gets a reference of its own.

The test keeps two references to each string and not just one. Suppose nothing else holds the string: it is made with a count of 1, `ref_string` raises that to 2, and pushing it raises it to 3. A correct call brings it back to 2. A forgotten release leaves 3, and one release too many leaves 1, which is still a live string whose header can be read. With a single reference held by the test, the second mistake would free the string, and the assertion would read released memory.

I record the count before the call and compare against that recorded value instead of a literal 2. A shared string is one block per distinct text, so another part of the test program may well hold the same text. The comparison is also independent of how `sscanf` stores its string results. I do rely on `scan` having popped those results before it returns, so that any reference taken by a result is gone when the counts are read.

The rows of this test cover the different ways out of the instruction: a full match, an input that matches nothing, leftover text that goes into a spare slot, too few slots, and a bad conversion letter after a `%s`. I compare the returned text too, since a row meant to raise an error would otherwise prove nothing if it quietly succeeded. For example, "1 2" with "%d %d" and one slot has to return the "Too few arguments" message, and the counts of both strings must still be back where they started. The test also compares both texts after the call, which catches a matcher that writes into a string it only borrows.

In the argument type test the valid operand now comes from each entry of `string_kinds`, while the wrong one stays the number 1. The messages are unchanged: argument 1 or argument 2 is refused and a string is expected. This shows that the type check accepts every string subtype in the other position. In the second check, for instance, a constant "1" has to pass as argument 1 before argument 2 can be refused.

I include `values/stralloc.h` directly, because the test now uses `string_header_of`, `ref_string` and the release functions by name. The operator test utilities probably bring it in already, but relying on that would be fragile. The opening comment of the file also mentions the new subject. No existing expectation is altered, so any failure after this would point to a difference between string kinds or to a broken reference count, not to a changed idea of what `sscanf` returns.

@@ -1,7 +1,9 @@
 // Tests of the "sscanf" instruction: the format language, how results fill
-// the slots, and the format errors.
+// the slots, the format errors, and the kinds and references of the operand
+// strings.
 #include <string>
 
+#include "values/stralloc.h"
 #include "vm/eoperators.h"
 #include "vm/eoperators_test_util.h"
 
@@ -9,17 +11,34 @@
 
 namespace {
 
-// Runs sscanf(input, format) with n result slots.  Returns the count and
+// A constant string: it has no header and is not copied, so s must outlive the call.
+maker constant(const char* s) {
+    return [s] { push_constant_string(s); };
+}
+
+// The ways a string value can be held. The instruction must not tell them apart.
+struct string_kind {
+    const char* name;
+    maker (*make)(const char* s);
+};
+const string_kind string_kinds[] = {
+    {"malloced", str},
+    {"shared", shared},
+    {"constant", constant},
+};
+
+// Runs sscanf(input, format) with n result slots; input and format push one
+// operand each.  Returns the count and
 // the slots from the lowest up (the order of the conversions), "invalid" for a slot that
 // got nothing: "2: 12, \"abc\"".  On an error returns its text.
-std::string scan(const char* input, const char* format, int n) {
+std::string scan(const maker& input, const maker& format, int n) {
     // Whatever lies above this mark belongs to the call: first the two arguments, later the count
     // at base + 1 and the n slots above it.
     svalue* base = sp;
     std::string out;
     std::string err = caught_error([&] {
-        str(input)();
-        str(format)();
+        input();
+        format();
         f_sscanf(n);
         // The depth is checked before the slots are read. A wrong depth becomes the returned text,
         // so the test fails with a clear message instead of reading stack entries that may not be
@@ -37,6 +56,17 @@
     while (sp > base)
         pop_stack();
     return err.empty() ? out : err;
+}
+
+// Checks the result of scan for each pairing of string kinds. The trace names the kinds, since one
+// row of a table stands for several calls.
+void expect_scan(const char* input, const char* format, int n, const char* expect) {
+    for (const string_kind& in : string_kinds) {
+        for (const string_kind& fmt : string_kinds) {
+            SCOPED_TRACE(std::string(in.name) + " input, " + fmt.name + " format");
+            EXPECT_EQ(scan(in.make(input), fmt.make(format), n), expect);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     for (const Case& c : cases) {
         // Input and format together identify the row, since several rows share one of the two.
         SCOPED_TRACE(std::string(c.input) + " / " + c.format);
-        EXPECT_EQ(scan(c.input, c.format, c.n), c.expect);
+        expect_scan(c.input, c.format, c.n, c.expect);
     }
 }
 
@@ -110,7 +140,52 @@
         SCOPED_TRACE(std::string(c.input) + " / " + c.format);
         // A row that raises no error makes scan return a count and slots, which cannot equal one
         // of these texts.
-        EXPECT_EQ(scan(c.input, c.format, c.n), c.expect);
+        expect_scan(c.input, c.format, c.n, c.expect);
+    }
+}
+
+TEST(OpsSscanf, OperandReferences) {
+    // Only counted strings have references. Each push leaves the test's own references alone and
+    // gives the stack a new one.
+    struct Kind {
+        const char* name;
+        char* (*make)(const char* text);
+        void (*push)(char* s);
+        void (*release)(char* s);
+    };
+    const Kind kinds[] = {
+        {"shared", make_shared_string, push_shared_string, free_string},
+        {"malloced", int_string_copy, [](char* s) { push_malloced_string(ref_string(s)); },
+         free_malloced_string},
+    };
+    struct Case { const char* input; const char* format; int n; const char* expect; };
+    // A match, no match, leftover text in a spare slot, and two errors.
+    const Case cases[] = {
+        {"12 abc", "%d %s", 2, "2: 12, \"abc\""},
+        {"ab", "%d", 1, "0: invalid"},
+        {"left over", "left", 1, "1: \" over\""},
+        {"1 2", "%d %d", 1, "*Too few arguments to sscanf()\n"},
+        {"ab", "%s%q", 2, "*Bad type : '%q' in sscanf() format string\n"},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.input + " / " + c.format);
+            // The test holds two references to each string, so one release too many shows as a
+            // wrong count and not as a read of freed memory.
+            char* in = ref_string(k.make(c.input));
+            char* fmt = ref_string(k.make(c.format));
+            const int in_refs = string_header_of(in)->ref;
+            const int fmt_refs = string_header_of(fmt)->ref;
+            EXPECT_EQ(scan([&] { k.push(in); }, [&] { k.push(fmt); }, c.n), c.expect);
+            EXPECT_EQ(string_header_of(in)->ref, in_refs);
+            EXPECT_EQ(string_header_of(fmt)->ref, fmt_refs);
+            EXPECT_STREQ(in, c.input);
+            EXPECT_STREQ(fmt, c.format);
+            for (int i = 0; i < 2; i++) {
+                k.release(in);
+                k.release(fmt);
+            }
+        }
     }
 }
 
@@ -120,10 +195,14 @@
     auto head = [](const std::string& s) { return s.substr(0, s.find(" Got: ")); };
     // No result slots are passed, so the message shows that the argument types are checked even
     // when nothing could be stored.
-    EXPECT_EQ(head(run_op({num(1), str("%d")}, [] { f_sscanf(0); })),
-              "*Bad argument 1 to sscanf\nExpected: string");
-    EXPECT_EQ(head(run_op({str("1"), num(1)}, [] { f_sscanf(0); })),
-              "*Bad argument 2 to sscanf\nExpected: string");
+    // The operand of the right type takes each string kind in turn.
+    for (const string_kind& k : string_kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(head(run_op({num(1), k.make("%d")}, [] { f_sscanf(0); })),
+                  "*Bad argument 1 to sscanf\nExpected: string");
+        EXPECT_EQ(head(run_op({k.make("1"), num(1)}, [] { f_sscanf(0); })),
+                  "*Bad argument 2 to sscanf\nExpected: string");
+    }
 }
 
 TEST(OpsParseCommand, ArgumentTypes) {
